A rendered result that has no value for one of the parameters the report reads makes `addRendered` throw `std::out_of_range`. That result then gets no entry, and the exception can cost the whole run its report, including the other files and the failures. One missing setting should not hide all the readings that are there.

A result like this should still get its entry. Each parameter property without a value should be null, and so should `mode` when the low latency value is the missing one. Results that carry every parameter must be reported exactly as they are today.

The report entry for a rendered file reads six parameters from `r.parameterValues`: depth, Q, enrichment, bypass, delta and low latency. Every read goes through `at()`, either inside the `parameter` lambda or directly in the `mode`, `bypass` and `delta` properties. `parameterValues` is a `std::map` from `juce::String` to `float`, so `at()` throws `std::out_of_range` when an ID has no element. The comment above the lambda states this as a requirement on the result, but nothing in the function softens the consequence when the requirement is not met.

The consequence is out of proportion to the cause. All the properties are built as arguments to `files.add`, so the exception leaves before the entry is stored, and the paths, sample rate and other readings of that file are lost with the one missing setting. The render command adds results and failures one after another and writes the report afterwards. Unless something on that path catches the exception, which still has to be checked, no report is written for the other files either, although their audio has already been rendered.

The entry already has a way to say that something is absent. When no key file was used, `key` holds `juce::var()`, which is null in the report. A missing parameter is the same situation, so I use the same value for it. A reader of the report that copes with a null `key` already knows the convention, and every property name stays in the entry, so nobody has to test whether `depthDb` exists at all.

I considered falling back to the parameter's default value, since the parameter table holds one for each ID. That would be wrong for a report, because it would state a setting that nobody recorded. A depth of 2.8 that was really used and a depth of 2.8 that was filled in would look identical. Treating the missing value as zero has the same fault, and for the switches it would claim "off" without any evidence.

Moving such a result to the failures is not right either. The file was rendered and its output exists, so listing it as failed would mislead whoever reads the report. Catching the exception around the call in the render command would keep the other entries, but it would still drop this one with all its valid readings. The place that knows which property depends on which parameter is this function, so the fix belongs here.

The lookup becomes a small function, `parameterValue`, which uses `find` and returns a `std::optional<float>`. The optional keeps "no value" separate from a stored 0.0, which is a legitimate value for a switch or for depth. Two functions build on it: `numberOf` rounds a present value to 2 decimals, as the lambda does now, and `switchOf` compares a present value with 0.5. Both give `juce::var()` when the optional is empty. This needs the `<optional>` header, which is part of the C++17 standard library.

The `mode` property needs its own care, because it turns a switch into one of two names. If I only made the comparison tolerant, a missing low latency value would fall through to "linear phase", which is a guess presented as a fact. `modeOf` therefore checks for the value first and returns null without it. Only a present value selects a name, with the same threshold as today: 0.5 or more gives "low latency", anything below gives "linear phase".

Take a result with depth 2.8, Q 67, enrichment 42, and bypass and delta at 0, but no low latency value. Under the present code the `mode` property calls `at()` for the low latency ID, `std::out_of_range` is thrown, and `files` is left as it was. Under the new code the entry is added with `mode` null, `depthDb` 2.8, `q` 67, `enrichmentPercent` 42, and `bypass` and `delta` false. If the same result does carry low latency at 0, both versions give "linear phase" and the entries are equal.

The opposite case is a result whose `parameterValues` is empty, which is how a default-constructed map starts out. Today the first read that is evaluated throws. Afterwards `mode` is null and `parameters` is still an object with its five properties, each of them null. I keep the object itself instead of making `parameters` null, so that code reaching for `parameters.q` finds the same structure in every entry.

There is one cost to accept. An exception is a loud signal if somebody forgets to collect a parameter, and a null is quieter. I think that is acceptable, because the IDs come from the `ParameterIds` constants and not from strings typed here, and a null in the report still shows the gap at the exact property. The comment that demands every parameter would become false, so it goes, and the description at the top of the file says what a missing value looks like.

Tests should pin down three things through `toVar`. A result with all six values should give the same `mode` and `parameters` as before, including a switch at exactly 0.5, which reads as on. A result without the low latency value should add one entry whose `mode` is void while its other parameters keep their values. A result without depth should have a void `depthDb`, while one with a stored depth of 0 should report 0, so that the two cases can never be confused.

@@ -3,11 +3,15 @@
  * property object through objectWith and rounding readings through rounded. toVar gathers both
  * lists under the renderer name and version, and writeTo serialises that once, adds a trailing
  * newline and hands the text to writeFileAtomically. Entries appear in the order they were added.
+ * A parameter the result has no value for is reported as null, like a key that was not given, and
+ * the rest of the entry is reported as usual.
  */
 #include "RenderReport.h"
 
 #include "AtomicFileWrite.h"
 #include "processor/ParameterIds.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,42 @@
     for (const auto& [name, value] : properties)
         object->setProperty (name, value);
     return juce::var (object);
+}
+
+// The value a result holds for a parameter. Empty when it holds none, so that a missing value
+// is never mistaken for a real zero.
+std::optional<float> parameterValue (const RenderResult& r, const char* id)
+{
+    const auto found = r.parameterValues.find (id);
+    if (found == r.parameterValues.end())
+        return std::nullopt;
+
+    return found->second;
+}
+
+// A parameter as a number in its own units, or null without a value.
+juce::var numberOf (const RenderResult& r, const char* id)
+{
+    const auto value = parameterValue (r, id);
+    return value.has_value() ? rounded (*value, 2) : juce::var();
+}
+
+// A parameter as a switch, on from 0.5 upwards, or null without a value.
+juce::var switchOf (const RenderResult& r, const char* id)
+{
+    const auto value = parameterValue (r, id);
+    return value.has_value() ? juce::var (*value >= 0.5f) : juce::var();
+}
+
+// The name of the mode the file was rendered in. Without a value it is null: either name would
+// be a guess.
+juce::var modeOf (const RenderResult& r)
+{
+    const auto lowLatency = parameterValue (r, ParameterIds::lowLatency);
+    if (! lowLatency.has_value())
+        return {};
+
+    return *lowLatency >= 0.5f ? "low latency" : "linear phase";
 }
 
 juce::var telemetryOf (const TelemetrySeries& series)
@@ -55,10 +95,6 @@
 
 void RenderReport::addRendered (const RenderResult& r)
 {
-    // at() throws std::out_of_range for a missing ID, so the result must carry every parameter
-    // read here.
-    const auto parameter = [&r] (const char* id) { return juce::var (rounded (r.parameterValues.at (id), 2)); };
-
     files.add (objectWith ({
         { "input", r.input.getFullPathName() },
         { "output", r.output.getFullPathName() },
@@ -70,14 +106,14 @@
         { "outputLengthSamples", r.outputLengthSamples },
         { "outputBitsPerSample", r.outputBitsPerSample },
         { "blockSize", r.blockSize },
-        { "mode", r.parameterValues.at (ParameterIds::lowLatency) >= 0.5f ? "low latency" : "linear phase" },
+        { "mode", modeOf (r) },
         { "latencySamples", r.latencySamples },
         { "latencyCompensated", r.latencyCompensated },
-        { "parameters", objectWith ({ { "depthDb", parameter (ParameterIds::depth) },
-                                      { "q", parameter (ParameterIds::peakQ) },
-                                      { "enrichmentPercent", parameter (ParameterIds::enrichment) },
-                                      { "bypass", r.parameterValues.at (ParameterIds::bypass) >= 0.5f },
-                                      { "delta", r.parameterValues.at (ParameterIds::delta) >= 0.5f } }) },
+        { "parameters", objectWith ({ { "depthDb", numberOf (r, ParameterIds::depth) },
+                                      { "q", numberOf (r, ParameterIds::peakQ) },
+                                      { "enrichmentPercent", numberOf (r, ParameterIds::enrichment) },
+                                      { "bypass", switchOf (r, ParameterIds::bypass) },
+                                      { "delta", switchOf (r, ParameterIds::delta) } }) },
         { "inputLoudnessDb", rounded (r.inputLoudnessDb, 2) },
         { "outputLoudnessDb", rounded (r.outputLoudnessDb, 2) },
         { "matchGainDb", rounded (r.matchGainDb, 3) },
